Most of the identification tests look only at the five digits of a reply. A wrong status, header or name goes unnoticed, and a failure shows an empty string instead of what came back. Please have successful requests in those tests checked as a full record with status 200, and make failures say what arrived. Also cover what follows a refusal: enrolled machines still sign in when the numbers or the hourly allowance run out, a freed number is handed out again, and a forgotten machine returns as new. Pin the name field's exact limit and more malformed identifiers too.

The weak point is member_number_of. It returns five characters of the body when the body has kIdentificationReplyBytes bytes, and an empty string otherwise. Its comment says that an error status never matches a number, but the function never reads the status. It relies on error bodies having a different length, which is an assumption about the service and not something the tests verify.

Take a reply with status 500 whose body happens to be a 64-byte record with 00001 in the digits. The present helper returns "00001" and the check passes. With the status compared first, the same reply fails and the message says status 500. A record with the right digits but the wrong display name has the same problem: today it passes, because nothing outside those five bytes is compared.

The failure output is the second problem. If the gap test got a 503 for machine "1", the present check would report that an empty string differs from "40000". That is the same output as for a dropped connection or a truncated body, so whoever reads it has to rerun the test with extra output. I want the message to distinguish no reply, an unexpected status and a wrong body.

So I replace the helper with identifies, which sends the request and returns an AssertionResult. It succeeds only for a 200 whose body equals the whole expected record. An AssertionResult suits this better than a helper with EXPECT calls inside, because a failure is then reported at the line of the test that made the request. The body is printed with PrintToString, since a record can contain NULs and bytes outside ASCII.

The expected record needs some care. Calling identification_reply to build it would be short, but then the encoder would be compared with itself, and a misplaced space or wrong padding would appear on both sides. reply_record therefore joins the header constant, the digits, a space and the padded name on its own. It takes the name already in the code page, so it does no conversion that could hide a mistake.

Comparing the whole record means that each call also states a name. A machine enrolled as number 4 is already expected to be called "Membre 4", and a new member starts with the default card, so numbers 1, 2, 3 and 40000 should follow the same pattern. I write these names as literals, because taking them from the store would only show that the reply agrees with whatever was stored.

Refusals get a counterpart, turns_away, for the 503 and the 429. Both tests now spell out the same three facts: a reply arrived, it has the expected status, and find_by_machine finds nothing. Keeping them in one function means that a further refusal cannot forget the last fact. I do not use it for the 400 cases, because those identifiers are partly percent-encoded and one request has no identifier at all, so looking up the text in the path would prove little.

For the 400 cases, the count of members is the better evidence. At present it is taken only after the 19-digit machine has enrolled, and it is wrapped in EXPECT_TRUE, so a failure does not show the count. I check that the store is empty directly after the loop and then compare the size with 1 through EXPECT_EQ. The list also grows by an encoded plus sign, a trailing space, a decimal point and a hexadecimal form. The service's rule is 1 to 19 decimal digits, so 400 is the right answer for these four, and a lenient number parser could accept any of them.

The full table deserves more than its single 503. The query leaves out number 40000, machine "1" takes it, and machine "2" is refused. Nothing then shows that machine "1" can still sign in, which is what matters most to people who are already members. I ask for it again after the refusal and expect the same record.

The same setup can also show recovery. The rows inserted by the query have no machine, and forget_unseen leaves such members alone, so a cut-off two days ahead removes only machine "1" and returns 1. The two days matter because sign-ins are dated to the day, and a cut-off at the present moment might not count today's date as earlier. Machine "2", which was refused a moment before, then gets 40000.

In the rate test, enrolments_per_hour is 2. Today "101" and "102" enrol one after the other, so the test does not show whether a repeated sign-in uses up the allowance before it runs out. I identify "101" twice before "102". If the repeat were counted, "102" would get 429 instead of number 00002. The existing sign-in after the limit stays, and "104" is refused as well, so the refusal is not tied to one machine.

One more case belongs there. When "103" is enrolled directly through the store, the service should treat it as known and answer with 00003, although the address has no allowance left. A further refusal of "104" straight afterwards shows that the allowance really is still used up at that point. The log check that follows still applies, because the refusals come from the same address.

The name field needs its edges pinned without the server. An empty name gives 24 NULs, 24 x's fill the field exactly, and 24 x's followed by a y lose the y. The most useful input is 24 é's, which take 48 bytes in UTF-8 and 24 in the code page. A cut made before conversion would keep only 12 of them, while the correct record holds 24 bytes of 0xE9.

Last, the forgetting test ends with "504" on number 1 and "505" on number 5, and it does not say what happens when "501" comes back. sign_in should find nothing for it, and identify should enrol it with number 6, since 1 to 5 are taken by then. I also check that number 1 belongs to "504", so that the returning machine has not reclaimed its old number. In the enrolment test, a count of four members confirms that the repeated identification stored no extra one.

@@ -3,7 +3,8 @@
  * identification path go through RunningWebService, and each reply is a fixed-size binary record:
  * a header, a five-digit number and a name field in a single-byte code page. The tests cover
  * lowest-free-number enrolment, how identifiers are validated, the 503 when every number is taken
- * and the 429 when an address exceeds its enrolment rate. The last tests call MemberStore directly
+ * and the 429 when an address exceeds its enrolment rate, together with what enrolled machines still
+ * get while new ones are refused. The last tests call MemberStore directly
  * to check how sign-in dates are kept and how forget_unseen frees the numbers of machines not seen
  * since a cut-off.
  */
@@ -20,23 +21,45 @@
   return "/Tr8mQe2xVk.php?S=2&I=" + machine + "&V=KALVIRO%200.7.8&A=&F=";
 }
 
-// Returns an empty string for a missing reply or one of the wrong length, so an error status never
-// matches a number.
-std::string member_number_of(const httplib::Result& reply) {
-  return reply && reply->body.size() == kIdentificationReplyBytes ? reply->body.substr(kMemberNumberOffset, 5) : "";
+// The expected bytes of a reply, put together here and not with identification_reply, so that the
+// encoder is never compared with itself. `name` is already in the code page, at most 24 bytes.
+std::string reply_record(const std::string& number, std::string name) {
+  name.resize(kDisplayNameBytes, '\0');
+  return std::string(kIdentificationHeader) + number + " " + name;
+}
+
+// Succeeds when the machine's request gets a 200 with exactly the record of this number and name.
+::testing::AssertionResult identifies(const RunningWebService& service, const std::string& machine,
+                                      const std::string& number, const std::string& name) {
+  const httplib::Result reply = service.get(identify_path(machine));
+  if (!reply) return ::testing::AssertionFailure() << "no reply";
+  if (reply->status != 200) return ::testing::AssertionFailure() << "status " << reply->status;
+  if (reply->body == reply_record(number, name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(reply->body);
+}
+
+// Succeeds when the machine's request gets this error status and no member is stored for it.
+::testing::AssertionResult turns_away(RunningWebService& service, const std::string& machine, int status) {
+  const httplib::Result reply = service.get(identify_path(machine));
+  if (!reply) return ::testing::AssertionFailure() << "no reply";
+  if (reply->status != status) return ::testing::AssertionFailure() << "status " << reply->status;
+  if (service.store().find_by_machine(machine)) return ::testing::AssertionFailure() << "a member was stored";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Identification, EnrolsEachNewMachineWithTheLowestFreeNumberAndKeepsIt) {
   RunningWebService service;
-  EXPECT_EQ(member_number_of(service.get(identify_path("3000111222"))), "00001");
-  EXPECT_EQ(member_number_of(service.get(identify_path("42"))), "00002");
+  EXPECT_TRUE(identifies(service, "3000111222", "00001", "Membre 1"));
+  EXPECT_TRUE(identifies(service, "42", "00002", "Membre 2"));
   // Identifying the same machine again returns its existing number instead of enrolling it a
   // second time.
-  EXPECT_EQ(member_number_of(service.get(identify_path("3000111222"))), "00001");
+  EXPECT_TRUE(identifies(service, "3000111222", "00001", "Membre 1"));
   service.store().create(3);  // made by the operator, without a machine
   // "0042" is a different machine from "42", because identifiers are compared as text. Number 3 is
   // taken by the operator's member, so the lowest free number is 4.
-  EXPECT_EQ(member_number_of(service.get(identify_path("0042"))), "00004");
+  EXPECT_TRUE(identifies(service, "0042", "00004", "Membre 4"));
+  // Three machines and the operator's member: the repeated identification stored nothing more.
+  EXPECT_EQ(service.store().members().size(), 4u);
 
   const std::optional<Member> enrolled = service.store().find(4);
   ASSERT_TRUE(enrolled);
@@ -64,6 +87,22 @@
   EXPECT_EQ(reply->body.substr(0, 34), "MARVOK identification v1          ");
   EXPECT_EQ(reply->body.substr(34, 6), "00042 ");
   EXPECT_EQ(reply->body.substr(40), std::string("Andr\xE9") + std::string(19, '\0'));
+}
+
+// The limit counts bytes after the conversion: 24 é's take 48 bytes in UTF-8 and still fit whole.
+TEST(Identification, NameMayFillItsFieldToTheLastByteAndIsPaddedWhenShorter) {
+  const auto encoded = [](int number, const std::string& name) {
+    const IdentificationReply reply = identification_reply(number, name);
+    return std::string(reply.begin(), reply.end());
+  };
+  const std::string full(24, 'x');
+  std::string accents;
+  for (int count = 0; count < 24; ++count) accents += "é";
+
+  EXPECT_EQ(encoded(1, ""), reply_record("00001", ""));
+  EXPECT_EQ(encoded(9, full), reply_record("00009", full));
+  EXPECT_EQ(encoded(10, full + "y"), reply_record("00010", full));
+  EXPECT_EQ(encoded(12345, accents), reply_record("12345", std::string(24, '\xE9')));
 }
 
 // The name field is limited by bytes, not characters. Œ maps to one byte, 漢 has no mapping and
@@ -78,20 +117,22 @@
                 std::string(16, 'x'));
 }
 
-// The missing parameter, the empty value, a letter, a minus sign, a leading space and 20 digits
-// all get 400. The next request shows that 19 digits are still accepted.
+// The missing parameter, the empty value, letters, signs, a decimal point, a space on either side
+// and 20 digits all get 400. The next request shows that 19 digits are still accepted.
 TEST(Identification, RefusesMachineIdentifiersTheClientCannotSend) {
   RunningWebService service;
   for (const std::string& path :
        {std::string("/Tr8mQe2xVk.php?S=2&V=KALVIRO%200.7.8"), identify_path(""), identify_path("12a4"),
-        identify_path("-5"), identify_path("%201"), identify_path(std::string(20, '9'))}) {
+        identify_path("-5"), identify_path("%2B5"), identify_path("%201"), identify_path("1%20"),
+        identify_path("1.5"), identify_path("0x10"), identify_path(std::string(20, '9'))}) {
     const httplib::Result reply = service.get(path);
     ASSERT_TRUE(reply) << path;
     EXPECT_EQ(reply->status, 400) << path;
   }
-  EXPECT_EQ(member_number_of(service.get(identify_path(std::string(19, '9')))), "00001");
-  // Only the 19-digit machine was enrolled, so none of the refused requests created a member.
-  EXPECT_TRUE(service.store().members().size() == 1);
+  // None of the refused requests created a member, so the 19-digit machine is the first and only one.
+  EXPECT_TRUE(service.store().members().empty());
+  EXPECT_TRUE(identifies(service, std::string(19, '9'), "00001", "Membre 1"));
+  EXPECT_EQ(service.store().members().size(), 1u);
 }
 
 // The recursive query fills every number from 1 to 65535 except 40000. The next machine must land
@@ -104,12 +145,17 @@
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 65535) "
             "INSERT INTO members (number, name) SELECT x, 'M' FROM n WHERE x <> 40000");
   }
-  EXPECT_EQ(member_number_of(service.get(identify_path("1"))), "40000");
-  const httplib::Result full = service.get(identify_path("2"));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->status, 503);
-  // A 503 for a full table must leave no member recorded for the machine.
-  EXPECT_FALSE(service.store().find_by_machine("2"));
+  EXPECT_TRUE(identifies(service, "1", "40000", "Membre 40000"));
+  // A 503 for a full table must leave no member recorded for the machine, and the machine that has
+  // a number keeps it.
+  EXPECT_TRUE(turns_away(service, "2", 503));
+  EXPECT_TRUE(identifies(service, "1", "40000", "Membre 40000"));
+  // Only machine "1" can be forgotten, since the inserted members have none. Its number then goes to
+  // the machine that was refused.
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  EXPECT_EQ(service.store().forget_unseen(MemberStore::unix_now() + 2 * kDay), 1);
+  EXPECT_TRUE(identifies(service, "2", "40000", "Membre 40000"));
+  EXPECT_TRUE(turns_away(service, "1", 503));
 }
 
 // With two enrolments an hour and loopback counted, the test client's address is limited. The
@@ -120,14 +166,18 @@
   options.enrolments_per_hour = 2;
   options.limit_loopback = true;
   RunningWebService service(options);
-  EXPECT_EQ(member_number_of(service.get(identify_path("101"))), "00001");
-  EXPECT_EQ(member_number_of(service.get(identify_path("102"))), "00002");
-  const httplib::Result refused = service.get(identify_path("103"));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 429);
-  EXPECT_FALSE(service.store().find_by_machine("103"));
-  // Machines already enrolled sign in as always.
-  EXPECT_EQ(member_number_of(service.get(identify_path("101"))), "00001");
+  EXPECT_TRUE(identifies(service, "101", "00001", "Membre 1"));
+  // Signing in again is not an enrolment, so the second one of the hour is left for "102".
+  EXPECT_TRUE(identifies(service, "101", "00001", "Membre 1"));
+  EXPECT_TRUE(identifies(service, "102", "00002", "Membre 2"));
+  EXPECT_TRUE(turns_away(service, "103", 429));
+  EXPECT_TRUE(turns_away(service, "104", 429));
+  // Machines already enrolled sign in as always, even one enrolled directly in the store while the
+  // address has nothing left.
+  EXPECT_TRUE(identifies(service, "101", "00001", "Membre 1"));
+  EXPECT_TRUE(service.store().enrol("103"));
+  EXPECT_TRUE(identifies(service, "103", "00003", "Membre 3"));
+  EXPECT_TRUE(turns_away(service, "104", 429));
   EXPECT_NE(service.log_text().find("no new machine enrolled for 127.0.0.1"), std::string::npos) << service.log_text();
 }
 
@@ -180,6 +230,11 @@
   // gets 5.
   EXPECT_EQ(store.identify("504")->number, 1);
   EXPECT_EQ(store.identify("505")->number, 5);
+  // A forgotten machine that returns is a new one: it cannot sign in, and it enrols with the lowest
+  // free number while its old number stays with 504.
+  EXPECT_FALSE(store.sign_in("501"));
+  EXPECT_EQ(store.identify("501")->number, 6);
+  EXPECT_EQ(store.find(1)->machine, "504");
 }
 
 }  // namespace
